The checks on remote configuration values leave part of reading them unproven. No test reads a String entry through `GetString`, the entries fetched over HTTP are only a Bool, a Float and an Int, and the fallback is checked for `ReadFloat` alone, at a position out of range.

Please cover String entries through a fetch, a restart and failed fetches, a document that names a single entry, the text conversions, and the fallbacks without a manager, for text of the wrong kind and past the end of the list. Game code reads these values by position, so a silent mistake there would change settings unnoticed.

The remote configuration has four kinds of entry, Bool, Int, Float and String, and game code reads them by position. The HTTP tests work on an authored list with `inter_on_close`, `popup_interval` and `first_loading`, which are a Bool, a Float and an Int. The fourth kind never travels through a real fetch, so a String value that is lost on the way from the server to the reader would break no check there.

The fallback side is thin as well. The check at the end of the offline test calls `ReadFloat` with position 7 and expects the fallback of -1. That covers one reader and one reason for having no value. The declarations promise more: a fallback when there is no manager, when the position is out of range and when the entry's text does not parse. `ReadBool` and `ReadInt` make the same promise as `ReadFloat`.

I start with the conversions, because the readers rest on them. `ParseBool`, `ParseInt` and `ParseFloat` are public static functions that return an optional, so they can be checked with small tables of a text and the expected optional. A table suits this better than a manager with many entries, since a failure names the text that went wrong and neither the preference store nor a fetch is involved.

The important distinction in those tables is between no value and a value of 0 or false. For "False", `ParseBool` has to give an optional that holds false, while for "soon" it has to give an empty one. Comparing complete optionals keeps the two apart. If I compared only the contained value with some default, a conversion that answered false for any unknown text would pass.

The text "4294967298" deserves a place in the integer table. It is 2^32 + 2, and `ParseInt` returns a 64-bit integer, so the expected result is the complete number and not 2. The cut to 32 bits belongs to `GetInt`. By pinning the conversion separately, a later change that narrows too early shows up where it is made. I keep to texts that are plainly numbers or plainly not, such as "-7" and "soon", because those follow directly from the declared behaviour.

For the readers I want one test that goes through the three reasons for a fallback in order. It begins before any manager exists, because the fixture gives each test a fresh world. There `ReadBool(0, true)` has to be true, `ReadInt(1, 7)` has to be 7 and `ReadFloat(2, 1.5f)` has to be 1.5. Doing this first avoids any question about when a destroyed manager stops being the current one.

The same calls are then worth repeating with a manager in place, with fallbacks that differ from the authored values. With "12" authored at position 1, `ReadInt(1, 7)` has to give 12. If the fallback equalled the authored value, the check could not tell a real read from a fallback. The Bool entry therefore holds "True" and is read with a fallback of false.

For text that does not parse I use a String entry with the text "soon" and ask the other readers for it. `GetInt(3)` has to be empty and `ReadInt(3, 7)` has to give 7, while `GetString(3)` still returns "soon". The alternative is an Int entry authored with bad text. I avoid that because the manager may normalise a typed entry when it loads, and then the test would depend on that step and not on the reader. `ReadBool(3, ...)` is asked with both fallbacks, so a constant answer cannot pass.

Position 4 is the first one past a list of four entries, so it is the useful boundary. The existing check with position 7 lies further out and would not notice a comparison that is off by one. I check `GetString(4)` and `GetInt(4)` for an empty result and `ReadInt(4, 7)` for the fallback.

For the HTTP tests I put a String entry named `greeting` at the end of the authored list, with the text "Welcome". The end matters: the tests read `GetBool(0)`, `ReadFloat(1, -1)` and `GetInt(2)` by position, so an entry placed earlier would shift them. At position 3 it leaves the three existing indexes alone. The comment that explains the positions has to name the new one too.

The served document then carries `"greeting": "Hello again"`. Today its three keys give 20 for the interval, false for the flag and 5 for `first_loading`, and nothing in it is a String entry. With the new key, `GetString(3)` has to be "Hello again" after the first start. After the restart, with the server stopped, it has to be "Hello again" once more. Since the authored text is "Welcome", that second check can only pass if the fetched text was stored and read back.

A document that names only one entry is a separate case and gets its own test. The document that is served today names every entry of the list, so it says nothing about entries that a successful fetch leaves out. I store 45 for `popup_interval`, serve only the greeting, and expect 45 from `ReadFloat(1, -1)`, 3 from `GetInt(2)` and true from `GetBool(0)`. The 45 differs from the authored 90, which separates keeping the stored value from going back to the authored one. I also read the stored float again, because a fetch that writes its results could overwrite it even if the reader looked right.

The table of unusable answers needs one more check in its loop: `GetString(3)` stays "Welcome" for each case. The wrong-types document names the other three entries but not the greeting. I leave it that way, because it is not stated what a number sent for a String entry should become, and I do not want a test to decide that. The comment above the table says that each entry has a wrong type, which stops being true with a fourth entry, so it has to say that the String is left out.

Everything here is test code, so the game itself behaves as before and the existing checks stay as strict as they are. The cost is one more fetch from the local server and a few cheap lookups. The one thing still to be confirmed by a run is that the manager stores String entries in the same way as the numeric ones. The declaration says that the values are kept in the preference store, so I expect it to hold, and the restart check is what would reveal it if it did not.

@@ -142,6 +142,69 @@
   EXPECT_EQ(remote->GetBool(0), false);
   EXPECT_FLOAT_EQ(*remote->GetFloat(2), 0.5f);
   EXPECT_EQ(RemoteConfigManager::ReadFloat(7, -1.0f), -1.0f);  // out of range: the fallback
+}
+
+// A text of another kind than the one asked for gives no value, and no value is not the same as 0
+// or false: only so can a reader tell that it has to use its fallback.
+TEST_F(ServicesTest, RemoteTextsGiveAValueOnlyOfTheirOwnKind) {
+  const std::pair<const char*, std::optional<bool>> bools[] = {
+      {"True", true},
+      {"False", false},
+      {"TRUE", true},  // any case
+      {"false", false},
+      {"1", std::nullopt},  // a number is no truth value
+      {"soon", std::nullopt},
+  };
+  for (const auto& [text, value] : bools) EXPECT_EQ(RemoteConfigManager::ParseBool(text), value) << text;
+
+  const std::pair<const char*, std::optional<int64_t>> ints[] = {
+      {"12", 12},
+      {"-7", -7},
+      {"4294967298", 4294967298},  // complete here; the cut to 32 bits is GetInt's
+      {"soon", std::nullopt},
+  };
+  for (const auto& [text, value] : ints) EXPECT_EQ(RemoteConfigManager::ParseInt(text), value) << text;
+
+  // The fractions are sums of powers of two, so they can be compared exactly.
+  const std::pair<const char*, std::optional<float>> floats[] = {
+      {"0.25", 0.25f},
+      {"-1.5", -1.5f},
+      {"90", 90.0f},
+      {"soon", std::nullopt},
+  };
+  for (const auto& [text, value] : floats) EXPECT_EQ(RemoteConfigManager::ParseFloat(text), value) << text;
+}
+
+TEST_F(ServicesTest, ReadersFallBackWhereThereIsNoValue) {
+  // No manager exists yet.
+  EXPECT_TRUE(RemoteConfigManager::ReadBool(0, true));
+  EXPECT_EQ(RemoteConfigManager::ReadInt(1, 7), 7);
+  EXPECT_EQ(RemoteConfigManager::ReadFloat(2, 1.5f), 1.5f);
+
+  auto* remote = MakeRemote({
+      {"flag", RemoteConfigDataType::Bool, "True"},
+      {"count", RemoteConfigDataType::Int, "12"},
+      {"spread", RemoteConfigDataType::Float, "0.5"},
+      {"label", RemoteConfigDataType::String, "soon"},
+  });
+  // Every fallback differs from the authored value, so a fallback cannot pass for a read.
+  EXPECT_TRUE(RemoteConfigManager::ReadBool(0, false));
+  EXPECT_EQ(RemoteConfigManager::ReadInt(1, 7), 12);
+  EXPECT_EQ(RemoteConfigManager::ReadFloat(2, 1.5f), 0.5f);
+  EXPECT_EQ(remote->GetString(3), "soon");
+
+  // The text at 3 is neither a truth value nor a number.
+  EXPECT_FALSE(remote->GetBool(3).has_value());
+  EXPECT_FALSE(remote->GetInt(3).has_value());
+  EXPECT_FALSE(remote->GetFloat(3).has_value());
+  EXPECT_TRUE(RemoteConfigManager::ReadBool(3, true));
+  EXPECT_FALSE(RemoteConfigManager::ReadBool(3, false));
+  EXPECT_EQ(RemoteConfigManager::ReadInt(3, 7), 7);
+
+  // 4 is the first position past the end.
+  EXPECT_FALSE(remote->GetString(4).has_value());
+  EXPECT_FALSE(remote->GetInt(4).has_value());
+  EXPECT_EQ(RemoteConfigManager::ReadInt(4, 7), 7);
 }
 
 // The remote configuration over HTTP from a server on 127.0.0.1.
@@ -179,12 +242,13 @@
     }
     return std::chrono::steady_clock::now() - start;
   }
-  // Index 0 is the Bool, 1 the Float and 2 the Int; the tests below read the entries by these
-  // positions.
+  // Index 0 is the Bool, 1 the Float, 2 the Int and 3 the String; the tests below read the entries
+  // by these positions.
   std::vector<RemoteConfigData> authored = {
       {"inter_on_close", RemoteConfigDataType::Bool, "True"},
       {"popup_interval", RemoteConfigDataType::Float, "90"},
       {"first_loading", RemoteConfigDataType::Int, "3"},
+      {"greeting", RemoteConfigDataType::String, "Welcome"},
   };
 };
 
@@ -193,13 +257,15 @@
   ASSERT_TRUE(server.Running());
   // The keys come in another order than the authored list and first_loading comes as text, so
   // values have to be matched by name and "5" has to be read as the integer 5.
-  UseServer(server.Serve("c.json", R"({"popup_interval": 20, "inter_on_close": false, "first_loading": "5"})"));
+  UseServer(server.Serve("c.json", R"({"greeting": "Hello again", "popup_interval": 20, "inter_on_close": false,
+                                       "first_loading": "5"})"));
   RemoteConfigManager* remote = nullptr;
   Start(remote);
   ASSERT_TRUE(remote->IsFetchComplete());
   EXPECT_FLOAT_EQ(RemoteConfigManager::ReadFloat(1, -1), 20.0f);
   EXPECT_EQ(remote->GetBool(0), false);
   EXPECT_EQ(remote->GetInt(2), 5);
+  EXPECT_EQ(remote->GetString(3), "Hello again");
   EXPECT_FLOAT_EQ(Preferences().GetFloat("RemoteConfigData_popup_interval", -1), 20.0f);
 
   // The next start finds the server gone: the values fetched before stay in force.
@@ -209,9 +275,28 @@
   const auto took = Start(remote);
   ASSERT_TRUE(remote->IsFetchComplete());
   EXPECT_LE(took, 5s);
-  // The authored interval is 90, so 20 can only be the value stored by the first start.
+  // The authored interval is 90, so 20 can only be the value stored by the first start. The same
+  // holds for the greeting, which is authored as "Welcome".
   EXPECT_FLOAT_EQ(RemoteConfigManager::ReadFloat(1, -1), 20.0f);
   EXPECT_EQ(remote->GetBool(0), false);
+  EXPECT_EQ(remote->GetString(3), "Hello again");
+}
+
+TEST_F(RemoteFetchTest, ADocumentThatNamesOneEntryLeavesTheOthersInForce) {
+  FakeServer server;
+  ASSERT_TRUE(server.Running());
+  Preferences().SetFloat("RemoteConfigData_popup_interval", 45.0f);  // fetched on an earlier start
+  UseServer(server.Serve("one.json", R"({"greeting": "Hello again"})"));
+  RemoteConfigManager* remote = nullptr;
+  Start(remote);
+  ASSERT_TRUE(remote->IsFetchComplete());
+  EXPECT_EQ(remote->GetString(3), "Hello again");
+  // The interval keeps its stored 45 and does not go back to the authored 90; the other two have
+  // nothing stored and keep what was authored.
+  EXPECT_FLOAT_EQ(RemoteConfigManager::ReadFloat(1, -1), 45.0f);
+  EXPECT_FLOAT_EQ(Preferences().GetFloat("RemoteConfigData_popup_interval", -1), 45.0f);
+  EXPECT_EQ(remote->GetInt(2), 3);
+  EXPECT_EQ(remote->GetBool(0), true);
 }
 
 TEST_F(RemoteFetchTest, AnswersThatCannotBeUsedLeaveTheValuesInForceAndStartUpWithinItsBound) {
@@ -226,8 +311,9 @@
     std::string url;
     const char* said;
   };
-  // The last case is valid JSON with a wrong type for each entry: text for the Float, 2.5 for the
-  // Int and the number 1 for the Bool. None of the three may be converted or rounded into use.
+  // The last case is valid JSON with a wrong type for each entry but the String, which it leaves
+  // out: text for the Float, 2.5 for the Int and the number 1 for the Bool. None of the three may
+  // be converted or rounded into use.
   const Case cases[] = {
       {"slow", server.Url("/slow"), "Timeout"},
       {"404", server.Url("/missing"), "status 404"},
@@ -253,6 +339,7 @@
     EXPECT_FLOAT_EQ(RemoteConfigManager::ReadFloat(1, -1), 45.0f) << c.what;
     EXPECT_EQ(remote->GetInt(2), 3) << c.what;
     EXPECT_EQ(remote->GetBool(0), true) << c.what;
+    EXPECT_EQ(remote->GetString(3), "Welcome") << c.what;
     bool said = false;
     for (auto& l : lines) said = said || l.find(c.said) != std::string::npos;
     EXPECT_TRUE(said) << c.what;
